When the legend is shown and its entries together are wider than the chart, the legend still goes on a single line: it starts at the left edge and runs off the right one, so the last series lose their titles or vanish from it. On a narrow window the reader then cannot tell which line is which. The legend should continue on further lines below, each centred, and the plot should give up the height those lines need. A legend that fits on one line should look and measure exactly as it does today.

The legend is laid out as exactly one row. `paintLegend` collects the visible series that are in the legend and have a title, sums their widths into `total`, and starts drawing at half the spare width. When there is no spare width, `std::max` holds the start at 0, and drawing simply continues past the right edge of the widget. The comment there even states that a row wider than the widget starts at the left edge, so the overflow is known but nothing is done about it.

The height has the same assumption built in. `layoutFrame` adds `line + 6` below the plot when `legend_` is set, whatever the number of entries. Drawing a second row without touching the layout would therefore put it in the bottom margin or outside the widget. The decision about rows has to be made where the rectangles are computed, and the painting has to follow it.

A concrete case shows the problem. Take a widget 300 pixels wide and three entries whose titles each measure 90 pixels. Each entry counts 20 for the sample, 4 for the gap, 90 for the title and 16 for the space after it, so `total` is 390. The start is the larger of 0 and (300 - 390 + 16) / 2, which is 0. The third sample begins at 260 and its title at 284, so only 16 of that title's 90 pixels are inside the widget.

I want to break the entries into rows greedily, in series order. An entry without its trailing space is 114 pixels wide here. Two of them with 16 pixels between take 244, which fits in 300, while a third would bring the row to 374, so it opens a second row. The first row then starts at (300 - 260 + 16) / 2 = 28 and the second at (300 - 130 + 16) / 2 = 93. All three titles are readable, and the order of the series is kept.

The break happens in a free helper, `wrapLegend`, which takes the series, the metrics and the available width. The result goes into `Frame` as `legendRows`, because `Frame` already carries everything the painting functions need to agree on. If `paintLegend` worked out the rows a second time, the reserved height and the drawn rows could drift apart after some later change. Both the helper and the new member live in this source file, so the class declaration does not have to change.

I considered shortening the titles with an ellipsis, or shrinking the font, so that everything stays on one row. Both damage the part of the legend that matters, since similar titles may differ only at the end, and the axis font also serves the axis numbers. Equal-width columns would look tidier with many entries, but they would waste width when one title is long, and they would move entries in legends that fit today. Centred rows extend the present look with the least surprise.

The case that fits must not move at all. With a 400-pixel widget and the same three entries, the row takes 374 pixels and does not break. The start is (400 - 390 + 16) / 2 = 13 under both the present and the new arithmetic. The comparison leaves out the trailing 16 pixels, as the centring does, and it breaks only when the row would be strictly wider than the widget, so a row that fits exactly stays whole.

For the height, I read the present `line + 6` as 4 pixels above the legend, the text line, and 2 pixels below it. The 4 matches the offset already in `legendTop`. The new amount is 4 plus `line + 2` for each row, which gives `line + 6` again for one row. With a line height of 13, one row reserves 19 pixels and two rows reserve 34, so the plot in the 300-pixel example ends 15 pixels higher than it does now.

A shown legend can also have no entries, for example when every series is hidden or untitled. Today the layout still reserves one row in that case. I keep that by counting at least one row, because otherwise the plot would jump in height when the last series is hidden. A single entry wider than the widget cannot be helped by wrapping: it takes a row of its own, starts at 0 and is cut at the right, as a lone long entry is now. The helper never produces an empty row, since it opens one only when it has an entry to put there.

The plot rectangle now depends on the legend titles and on which series are visible, so the description at the top has to say so. Since `paintEvent`, `plotArea`, `mapToPosition` and `mapToValue` share one layout, hit testing and drawing move together. The parameter page checks `plotArea().contains(position)` and maps points through the widget, so it needs no change. Code that kept a plot rectangle across a visibility change would now be wrong, which is worth a quick check in the callers.

Measuring the titles on each layout adds a little work to each mapping call, but only while `legend_` is set and only for the listed entries. The layout already measures the axis texts each time, so I would not introduce cached state for this. In a very short widget several legend rows can squeeze the plot hard; the existing `normalized()` call still keeps the rectangle valid, and I leave that limit as it is.

A test can pin this through `plotArea()` without reading pixels. It should compute entry widths from `axisFont()`, size the widget once so that all entries fit and once so that they do not, and expect the distance from the plot's bottom to the widget's bottom to grow by the line height plus 2 for each extra row. Hiding enough series should bring the one-row distance back, and a legend without entries should keep that same distance.

@@ -1,9 +1,10 @@
 /*
  * Paints a chart from its two axes and the series it owns: a title, the value and bottom axes with
  * grid and numbers, each visible series as a line and markers, labels over points, and a legend
- * row. layoutFrame computes every rectangle afresh from the fonts, the tick texts and the widget
- * size, so paintEvent, plotArea, mapToPosition and mapToValue share one layout without cached
- * state. Values turn into pixels through mapIn against a given plot rectangle, and shownIndices
+ * that wraps onto further rows when it is wider than the widget. layoutFrame computes every
+ * rectangle afresh from the fonts, the tick texts, the legend titles and the widget size, so
+ * paintEvent, plotArea, mapToPosition and mapToValue share one layout without cached state.
+ * Values turn into pixels through mapIn against a given plot rectangle, and shownIndices
  * limits work to the points within the x range when a series ascends. Each setter stores its value
  * and calls update, so the next paint picks up all changes.
  */
@@ -26,6 +27,8 @@
 constexpr double kArrowLength = 10;
 // Length of the line sample drawn before each legend title.
 constexpr double kLegendSample = 20;
+// Between a sample and its title, between two entries of a row, and below each row.
+constexpr double kLegendTitleGap = 4, kLegendEntryGap = 16, kLegendRowGap = 2;
 const QColor kGridColour(220, 220, 220);
 const QColor kLabelBackground(255, 255, 225);
 
@@ -38,15 +41,45 @@
     return font;
 }
 
+// The series of each legend row, top to bottom.
+using LegendRows = std::vector<std::vector<const PlotSeries*>>;
+
+// The sample, the gap and the title, without the gap before the next entry.
+double legendEntryWidth(const PlotSeries& series, const QFontMetricsF& metrics) {
+    return kLegendSample + kLegendTitleGap + metrics.horizontalAdvance(series.title());
+}
+
+// Fills each row in series order until the next entry would pass the width. An entry wider than
+// that on its own still gets a row, so no row is empty.
+LegendRows wrapLegend(const std::vector<std::unique_ptr<PlotSeries>>& series,
+                      const QFontMetricsF& metrics, double width) {
+    LegendRows rows;
+    double used = 0;
+    for (const auto& s : series) {
+        // Only visible series that are marked for the legend and have a title take a place in it.
+        if (!s->isVisible() || !s->inLegend() || s->title().isEmpty()) continue;
+        const double entry = legendEntryWidth(*s, metrics);
+        if (rows.empty() || used + kLegendEntryGap + entry > width) {
+            rows.emplace_back();
+            used = entry;
+        } else {
+            used += kLegendEntryGap + entry;
+        }
+        rows.back().push_back(s.get());
+    }
+    return rows;
+}
+
 }  // namespace
 
-// One layout: the title row, the plot area, and the tops of the bottom-axis title and of the
-// legend row.
+// One layout: the title row, the plot area, the tops of the bottom-axis title and of the first
+// legend row, and the series in each legend row (none while the legend is hidden).
 struct PlotWidget::Frame {
     QRectF title;
     QRectF plot;
     double xTitleTop = 0;
     double legendTop = 0;
+    LegendRows legendRows;
 };
 
 PlotWidget::PlotWidget(QWidget* parent)
@@ -142,11 +175,18 @@
     // At least 8 pixels, or half the last bottom number plus 2: a last number 30 pixels wide gives
     // 17.
     const double right = std::max(kMarginRight, lastLabel / 2 + 2);
-    // Room below the plot for the ticks and the number row, then an x title row and a legend row
-    // when they are shown.
+    // Room below the plot for the ticks and the number row, then an x title row and the legend
+    // rows when they are shown.
     double bottom = kMarginBottom + kTickLength + line + 2;
     if (!x_.titleText().isEmpty()) bottom += line + 2;
-    if (legend_) bottom += line + 6;
+    if (legend_) {
+        frame.legendRows = wrapLegend(series_, axisMetrics, width());
+        // A legend without entries keeps the room of one row, so the plot does not jump when the
+        // last series is hidden.
+        const auto rows =
+            static_cast<double>(std::max<std::size_t>(frame.legendRows.size(), 1));
+        bottom += 4 + rows * (line + kLegendRowGap);
+    }
     // The top is lowered by half a line so the topmost value number, centred on its tick, is not
     // cut off; normalized keeps the rectangle valid when the widget is smaller than its margins.
     frame.plot = QRectF(QPointF(left, top + line / 2), QPointF(width() - right, height() - bottom))
@@ -402,32 +442,28 @@
 void PlotWidget::paintLegend(QPainter& painter, const Frame& frame) const {
     if (!legend_) return;
     const QFontMetricsF metrics(axisFont_);
-    QList<const PlotSeries*> shown;
-    double total = 0;
-    for (const auto& s : series_) {
-        // Only visible series that are marked for the legend and have a title take a place in it.
-        if (!s->isVisible() || !s->inLegend() || s->title().isEmpty()) continue;
-        shown.append(s.get());
-        // Each entry is the sample, a 4-pixel gap, its title, then a 16-pixel gap before the next.
-        total += kLegendSample + 4 + metrics.horizontalAdvance(s->title()) + 16;
-    }
     painter.setFont(axisFont_);
     painter.setRenderHint(QPainter::Antialiasing, antialiased_);
-    // Centres the row: the last entry's trailing 16-pixel gap is taken back out, and a row wider
-    // than the widget starts at the left edge.
-    double x = std::max(0.0, (width() - total + 16) / 2);
-    const double middle = frame.legendTop + metrics.height() / 2;
-    for (const PlotSeries* s : shown) {
-        // A series without a line is shown by its colour; every sample is drawn 2 pixels wide.
-        QPen pen = s->pen().style() == Qt::NoPen ? QPen(s->color()) : s->pen();
-        pen.setWidth(2);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x, middle), QPointF(x + kLegendSample, middle));
-        x += kLegendSample + 4;
-        painter.setPen(Qt::black);
-        const double w = metrics.horizontalAdvance(s->title());
-        painter.drawText(QRectF(x, frame.legendTop, w + 2, metrics.height()), Qt::AlignLeft,
-                         s->title());
-        x += w + 16;
-    }
-}
+    double top = frame.legendTop;
+    for (const auto& row : frame.legendRows) {
+        double total = 0;
+        for (const PlotSeries* s : row) total += legendEntryWidth(*s, metrics) + kLegendEntryGap;
+        // Centres the row: the last entry's trailing gap is taken back out, and a single entry
+        // wider than the widget starts at the left edge.
+        double x = std::max(0.0, (width() - total + kLegendEntryGap) / 2);
+        const double middle = top + metrics.height() / 2;
+        for (const PlotSeries* s : row) {
+            // A series without a line is shown by its colour; every sample is drawn 2 pixels wide.
+            QPen pen = s->pen().style() == Qt::NoPen ? QPen(s->color()) : s->pen();
+            pen.setWidth(2);
+            painter.setPen(pen);
+            painter.drawLine(QPointF(x, middle), QPointF(x + kLegendSample, middle));
+            x += kLegendSample + kLegendTitleGap;
+            painter.setPen(Qt::black);
+            const double w = metrics.horizontalAdvance(s->title());
+            painter.drawText(QRectF(x, top, w + 2, metrics.height()), Qt::AlignLeft, s->title());
+            x += w + kLegendEntryGap;
+        }
+        top += metrics.height() + kLegendRowGap;
+    }
+}
